The pass fuzzer runs each drawing from start to end in one call, so it never exercises stopping a conversion and going on. The pass can end after the header, or before a group 0 line in the entity section, and continue from there with the same reader and output. The parallel conversion builds on that ability, and a mistake at such a boundary would go unnoticed here.

Please have the fuzzer also convert each drawing in parts. It should require the same error, the same output bytes, the same point and trouble counts, and the same answer on whether entities were found, as in the uninterrupted run.

At present Convert makes exactly one call to ConvertDrawing, and the three runs differ only in path and buffer capacity. The 64-byte run does split long lines across reads, but the pass keeps its own state through the whole drawing. Nothing here checks that this state can be handed over at a boundary. What has to cross it is the stage, the set of blocks that hold geometry and the line numbering.

The header that declares the pass already offers the needed entry point. ConvertDrawingPart takes a PassPart, which can ask for a stop right after the header through stop_after_header, or for a stop at a group 0 code line at or after a byte offset through stop_from. Its comment promises that the same reader and output can go on from either stop, and it says that the parallel pass converts its chunks this way. That promise is precise enough to fuzz: a run cut at those places must end like the run that is not cut.

I want three parts at most: the header, the entity section up to one stop, and the rest. Each later part begins in stage kEntities and receives the blocks that the header part found, because otherwise an INSERT of a block with geometry would probably go uncounted. The last part uses kNoStop, so it must run to the end of the input or to an error. If it reports a stop anyway, that is a fault in itself and the fuzzer should abort.

I considered looping with the same stop_from until the input ends, but that cannot work. The part ends before the line that satisfied the stop, so a following part with the same offset could stop again at once without progress. Moving the offset forward each time would give more cuts, but it needs more bookkeeping. One cut inside the entities plus the cut after the header covers both kinds of stop, and mutation of the drawing moves the places around.

For the offset I take half the drawing size. The two trailing bytes already choose the projection, and taking another byte from the input would change what existing corpus entries mean. Half also follows the drawing as it grows. When the header is longer than half, the offset already lies behind the reader, so the second part may stop immediately. That is a useful empty part, not a problem.

Take the drawing with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 10, 1, 20, 2, 30, 3, 0, ENDSEC, each ended by LF. It has 52 bytes, so the offset is 26. Today all 14 lines go through a single call. In the new run the header part takes the first four lines. The next group 0 code line at or after byte 26 is line 13, at byte 43. If the pass reads that line one by one, as it probably does near the end of the held bytes, the second part converts the one point and the third part starts at ENDSEC. The counts must still add up to one point.

A drawing of just 0 and EOF never reaches an entity section. The header part then consumes everything and leaves stopped false, and ConvertInParts returns its result after that one part. An error in any part also returns at once, after that part's counts have been added. The usual comparison then checks the code, operation, line and words, so a wrong line number after a boundary shows up as well.

Each part gets a fresh ConversionStats, which is added to the total afterwards. This gives the right sum whether the pass assigns its counts or adds to them. I do not sum lines. The declaration says that lines are numbered on from the reader's line_number, but whether a part's lines field counts from the start of the drawing or of the part still has to be checked. CheckSameOutcome therefore gets a with_lines flag that defaults to true, so the two existing comparisons keep their strictness and only the new one leaves that field out.

The run in parts uses the 64-byte buffer. According to the PassPart comment, stops are only looked for at lines read one by one, which include the first line after each read and the last lines held. A small buffer brings many more of those than one that holds the entire input, so the requested stop is more likely to happen. The price is a fourth conversion per input, which seems fair for this coverage.

Besides equal outcomes, the run should pin down what a stop itself claims. Whenever stopped is set, the stage must be kEntities and at_boundary must be true, because a caller relies on both to continue. I check this inside the shared lambda so that it holds for the header stop and the entity stop alike. In the final comparison I pass the uncut run first, so that the line count in a failure message comes from a run that has one.

@@ -6,6 +6,9 @@
 //   per run);
 // - a run of the fast path with a 64-byte line buffer (every line longer
 //   than that comes in pieces) ends exactly as the run with the large one;
+// - a run in parts (the header, the entities up to a stop, the rest), going
+//   on each time with the same reader and output, ends as the run in one go:
+//   same error, same output bytes, same counts but for the lines;
 // - the output is made of CR LF lines; on success there are as many as the
 //   input has (split at CR LF, CR or LF, up to a Ctrl-Z) and each equals its
 //   input line unless it is the value line of a point, which holds a number
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +63,48 @@
   obl::ConversionStats stats;
 };
 
+// Adds what one part counted, but for its lines.
+void AddCounts(const obl::ConversionStats& part, obl::ConversionStats* total) {
+  total->points += part.points;
+  if (part.entities_found) total->entities_found = true;
+  total->trouble.inserts += part.trouble.inserts;
+  total->trouble.extruded += part.trouble.extruded;
+  total->trouble.arcs += part.trouble.arcs;
+  total->trouble.thick += part.trouble.thick;
+}
+
+// The fast path in up to three parts: the header, the entities up to the
+// first stop from byte stop_from on, and the rest. stats->lines is not set.
+obl::RunError ConvertInParts(obl::LineReader& in, obl::OutputBuffer& out,
+                             const obl::ProjectionSetup& setup, uint64_t stop_from,
+                             obl::ConversionStats* stats) {
+  const auto run = [&](bool first, obl::PassPart* part) {
+    obl::ConversionStats counted;
+    obl::RunError error = obl::ConvertDrawingPart(in, out, setup, &counted, first, part);
+    AddCounts(counted, stats);
+    if (part->stopped && (part->stage != obl::PassStage::kEntities || !part->at_boundary)) {
+      Fail("a part stopped where the next cannot begin", in.line_number);
+    }
+    return error;
+  };
+  obl::PassPart header;
+  header.stop_after_header = true;
+  obl::RunError error = run(true, &header);
+  if (!error.ok() || !header.stopped) return error;
+  for (const uint64_t stop : {stop_from, obl::PassPart::kNoStop}) {
+    obl::PassPart part;
+    part.stage = obl::PassStage::kEntities;
+    part.blocks = header.blocks;
+    part.stop_from = stop;
+    error = run(false, &part);
+    if (!error.ok() || !part.stopped) return error;
+  }
+  Fail("a part stopped without being asked to", in.line_number);
+}
+
+// With parts_stop, the run is ConvertInParts with that stop (kFast only).
 Outcome Convert(int in_fd, int out_fd, const obl::ProjectionSetup& setup, size_t capacity,
-                obl::PassPath path) {
+                obl::PassPath path, std::optional<uint64_t> parts_stop = std::nullopt) {
   if (lseek(in_fd, 0, SEEK_SET) != 0 || ftruncate(out_fd, 0) != 0 ||
       lseek(out_fd, 0, SEEK_SET) != 0) {
     Fail("cannot rewind the memory files");
@@ -72,7 +116,11 @@
   obl::OutputBuffer buffer;
   obl::InitOutputBuffer(&buffer, &out, capacity);
   Outcome outcome;
-  outcome.error = obl::ConvertDrawing(reader, buffer, setup, &outcome.stats, path);
+  if (parts_stop) {
+    outcome.error = ConvertInParts(reader, buffer, setup, *parts_stop, &outcome.stats);
+  } else {
+    outcome.error = obl::ConvertDrawing(reader, buffer, setup, &outcome.stats, path);
+  }
   if (!obl::FlushOutput(buffer)) Fail("the flush to a memory file failed");
   outcome.output = ReadWhole(out_fd);
   return outcome;
@@ -230,7 +278,7 @@
 }
 
 void CheckSameOutcome(const Outcome& a, const Outcome& b, const char* a_name, const char* b_name,
-                      const char* failure) {
+                      const char* failure, bool with_lines = true) {
   if (a.error.code != b.error.code || a.error.operation != b.error.operation ||
       a.error.line != b.error.line || a.error.what != b.error.what) {
     std::fprintf(stderr, "%s: %s\n%s: %s\n", a_name, obl::DescribeRunError(a.error).c_str(), b_name,
@@ -238,7 +286,7 @@
     Fail(failure);
   }
   if (a.output != b.output) Fail(failure);
-  if (a.stats.lines != b.stats.lines || a.stats.points != b.stats.points ||
+  if ((with_lines && a.stats.lines != b.stats.lines) || a.stats.points != b.stats.points ||
       a.stats.entities_found != b.stats.entities_found || a.stats.trouble != b.stats.trouble) {
     Fail(failure, a.stats.lines);
   }
@@ -262,10 +310,15 @@
       Convert(in_fd, out_fd, setup, kWholeLinesBytes, obl::PassPath::kReference);
   const Outcome real = Convert(in_fd, out_fd, setup, kWholeLinesBytes, obl::PassPath::kFast);
   const Outcome small = Convert(in_fd, out_fd, setup, 64, obl::PassPath::kFast);
+  // The small buffer again: stops are looked for around each read.
+  const Outcome parts =
+      Convert(in_fd, out_fd, setup, 64, obl::PassPath::kFast, drawing_size / 2);
   CheckSameOutcome(reference, real, "reference", "whole lines",
                    "the fast path differs from the reference");
   CheckSameOutcome(small, real, "64-byte buffer", "whole lines",
                    "the buffer size changes the outcome");
+  CheckSameOutcome(real, parts, "whole lines", "in parts",
+                   "stopping and going on changes the outcome", /*with_lines=*/false);
   CheckAgainstInput(drawing, real);
   return 0;
 }
